The index page repeats a letter's heading whenever names with the same initial are not next to each other in the list. Blanc, Durand, Bernard give two "B" headings with "D" between them, and the "B" link of the letter bar leads only to the first. Each initial should have one heading with all its persons under it, in list order, and the headings should follow the order in which the initials first appear. The first heading should also show its letter without the accent, as later headings do. Lists whose initials already stand together otherwise keep their page.

The index page is written in one pass over `c.entries`. Each turn of the loop computes `current`, the folded initial of the entry it is on, and `next`, the folded initial of the entry after it. The buffer is written out when it holds four persons, when `next` differs from `current`, or at the last entry. A new heading comes whenever `next != current` before the last entry. The loop therefore knows only about neighbours, and a group is really a run of adjacent entries, not the set of persons who share an initial.

The header comment says so itself: the pass works only if entries with the same initial are adjacent. Nothing in the function ensures it. `firstNameMode` is true when `c.s.cboTri[0]` is 2, and any other value is treated as name order, although the settings also allow 0, which means no sort column. Whether the export ever asks for an index in that case still has to be checked. A sort that places accented or lower-case names differently from the folding used here would probably split a group too.

The damage is more than cosmetic. The letter bar links to `#B`, and every heading and every person's cell under B carries an anchor of that name. A browser goes to the first one, so a second run of B further down is not reached from the bar, and a reader has no hint that it exists.

Take the names Blanc, Durand, Bernard in name mode. At Blanc, `current` is "b" and `next` is "d", so a row of one is written, followed by the heading for D. At Durand, `next` is "b" again, so a second heading for B follows, with Bernard alone under it. The page has three headings and three rows of one. With the entries gathered first, B holds Blanc and Bernard in one row, then D holds Durand: two headings and two rows.

The cure is to separate the two jobs that the loop mixes. `groupsByInitial` walks the entries once, finds the group of each name through a `QHash` from folded initial to position, and appends the person to it. The page is then written group by group. The look-ahead disappears, and with it the special handling of the last entry, because the end of a group is simply the end of its `members`.

I considered sorting the entries by initial before the existing loop. That would impose an ascending alphabet on a list that the user may have put in descending order, and it would need a rule for signs and digits. Keeping groups in the order in which their initials are first met avoids this decision. For a list whose initials are already adjacent, that order is exactly the order of today's runs, so the sequence of persons and headings does not move.

I also considered grouping by `nameLetter`, since the bar already uses it. It maps every name that does not start with a letter A to Z to "_", so empty names, digits and signs would fall into one group, and "Sans nom" could no longer be told from the rest. The grouping key therefore stays what it is now, the first character through `Supprime_Accents` and `toLower`. `groupKey` does this in one step from the name, replacing `firstLetter` and `folded`.

The anchor and the shown letter can still differ, for instance with a name starting with "Œ", which `Supprime_Accents` leaves alone while `nameLetter` gives "O". For that reason `IndexGroup` keeps both: `initial` for the heading text and `anchor` from the first name of the group. Each `Slot` keeps its own `letter` as before, and the bar's set of letters is now filled from those slots, so the bar and the cells use the very same values.

Gathering exposes an inconsistency in the heading text. The first heading is built from `firstLetter(...).toUpper()`, which keeps the accent, while later ones are built from `next.toUpper()`, which is already folded. A list that begins with Éluard, then Emery, shows "Noms commençant par É" today; if Durand came before them, the same two persons would stand under "E". A group that holds both spellings should not depend on its position, so `initial` is always the folded key in upper case, and the first heading becomes "E" in that example.

The empty list needs care. Today `c.entries.value(0)` gives an empty string, which produces the heading for persons without a name, with the anchor `nameLetter` gives for an empty name, "_". I keep that through `groups.value(0)`: a default `IndexGroup` has an empty `initial`, and its `anchor` defaults to `nameLetter(QString())`. The group loop then runs zero times, as the entry loop does now.

The row layout stays as it is. A group opens a row, and when four places are taken the row is closed and another is opened before the next person. Since a group is created only together with its first member, no group opens a row without a slot to place in it. Four persons give one full row and nothing after it; five give a row of four and a row of one. A slot whose `row` is 0 still takes one of the four places and is still passed over when its turn comes, because the count goes up before that test.

Two other details must hold. `c.rows` is read with the same index as `c.entries`, so the row number has to be picked up while gathering, when the original index is still known. And `ProgressPacer::step` expects items counted from 0 up to the total, so the writing loop keeps `reached`, which runs across all groups. Every entry lands in exactly one group, so it ends at `count`, and the window sees the same values as before.

The `rowspan` of the bar's cell stays at `count + 50`. Merging split runs can only reduce the number of headings, spacers and rows, so the estimate is no tighter than it was. Its comment does need mending, because it explains the estimate by the row count being settled only in the loop, and the groups are now known before that point. The heading for persons without a name also keeps its markup as it stands; that is a separate matter from grouping.

A test should pin the interleaved case first: Blanc, Durand, Bernard give one B heading and one D heading, with Blanc before Bernard under B. A second should start the list with an accented name and expect the plain letter. A third should use six persons under B and one under C and expect rows of four, two and one, which guards the layout for an ordinary sorted list. An empty list should still give the heading without a name, and a first-name list should group by first name in the same way.

@@ -1,9 +1,9 @@
 /*
  * Writes the index page of the site: a floating letter bar, the title, then the persons grouped by
- * initial in rows of up to four, each linked to a page of the export. One pass over the sorted
- * entries fills a small buffer, which is written out when it is full, when the initial changes or
- * at the end. This works only if entries with the same initial are adjacent. The letter bar and
- * the anchors share one rule, nameLetter, so that the links find their targets.
+ * initial in rows of up to four, each linked to a page of the export. The entries are first
+ * gathered into one group per initial, wherever they stand in the list; the groups are then
+ * written one after the other. The letter bar and the anchors share one rule, nameLetter, so that
+ * the links find their targets.
  */
 #include "core/routines/StringRoutines.h"
 #include "platform/jobs/ProgramJob.h"
@@ -11,6 +11,7 @@
 #include "platform/jobs/Progress.h"
 #include "outputs/web/WebPages.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ombrix::web {
@@ -21,6 +22,9 @@
 const QString sp15(15, u' ');
 const QString sp20(20, u' ');
 
+// The persons of a full table row; the title and the headings span as many columns.
+constexpr int kPersonsPerRow = 4;
+
 // The name (first-name mode: the first name) of an entry.
 QString entryName(const QString &entry, bool firstNameMode)
 {
@@ -28,17 +32,12 @@
     return firstNameMode ? e.firstName() : e.name();
 }
 
-// An empty name gives an empty string, which the heading turns into its text for persons without a
-// name.
-QString firstLetter(const QString &entry, bool firstNameMode)
-{
-    return entryName(entry, firstNameMode).left(1);
-}
-
-// Takes its own copy because Supprime_Accents changes the string in place. Groups are compared in
-// this form, so "D" and "d" fall together.
-QString folded(QString initial)
-{
+// The key of the group a name belongs to: its first character without accent and in lower case, so
+// "D" and "d" fall together. An empty name gives an empty key, which the heading turns into its
+// text for persons without a name.
+QString groupKey(const QString &name)
+{
+    QString initial = name.left(1);
     Supprime_Accents(initial);
     return initial.toLower();
 }
@@ -50,6 +49,36 @@
     QString letter;   // the anchor of the person's letter
 };
 
+// The persons who share an initial, in the order of the list. A default one stands for an empty
+// list: its heading is that of the persons without a name.
+struct IndexGroup {
+    QString initial;                          // the letter the heading shows, empty without a name
+    QString anchor = nameLetter(QString());   // the heading's anchor, from the group's first name
+    QVector<Slot> members;
+};
+
+// Gathers the entries into one group per initial. The groups come in the order in which their
+// initials are first met, so a sorted list keeps its direction, ascending or descending.
+QVector<IndexGroup> groupsByInitial(const WebPageContext &c, bool firstNameMode)
+{
+    QVector<IndexGroup> groups;
+    QHash<QString, int> positions;   // group key -> index in `groups`
+    for (int i = 0; i < c.entries.size(); ++i) {
+        const QString name = entryName(c.entries[i], firstNameMode);
+        const QString key = groupKey(name);
+        const QString letter = nameLetter(name);
+        int position = positions.value(key, -1);
+        if (position < 0) {
+            position = int(groups.size());
+            positions.insert(key, position);
+            groups.append(IndexGroup{key.toUpper(), letter, {}});
+        }
+        // The row is taken here, while the entry's own index is known.
+        groups[position].members.append(Slot{c.rows.value(i), letter});
+    }
+    return groups;
+}
+
 } // namespace
 
 // c.rows must be filled in the order of c.entries beforehand, since both are read with the same
@@ -59,6 +88,7 @@
     const WebGeneratorState &st = c.st;
     const bool firstNameMode = c.s.cboTri[0] == 2;
     const int count = int(c.entries.size());
+    const QVector<IndexGroup> groups = groupsByInitial(c, firstNameMode);
     // Four cells of 22% and the navigation cell of 12% make up 100%.
     const QString cellWidth = QStringLiteral("22");
     PageText &p = c.page;
@@ -75,10 +105,12 @@
     // Letter bar: a letter is linked when a name falls under it. The headings and the cells carry
     // the anchors of the same letters.
     QSet<QString> letters;
-    for (const QString &e : c.entries)
-        letters.insert(nameLetter(entryName(e, firstNameMode)));
+    for (const IndexGroup &group : groups) {
+        for (const Slot &slot : group.members)
+            letters.insert(slot.letter);
+    }
     p.line(QStringLiteral("<tr>"));
-    // The number of table rows is settled only in the loop below, so the span is an estimate: 30
+    // The span is an estimate made from the number of persons, not from the rows of the groups: 30
     // persons give 80.
     p.line(QStringLiteral("   <td width=\"12%\" rowspan=\"") + QString::number(count + 50)
            + QStringLiteral("\" valign=\"top\">"));
@@ -98,23 +130,22 @@
     p.line(sp10 + QStringLiteral("</tr>"));
     HTML_Ligne_Vide(c);
 
-    // The heading of the group that starts with `entry`; `initial` is the letter it shows.
-    auto heading = [&](const QString &initial, const QString &entry) {
+    // The heading of a group, written once above all its persons.
+    auto heading = [&](const IndexGroup &group) {
         p.put(QStringLiteral("<tr><td width=\"100%\" colspan=\"4\"><p align=\"center\">"));
-        // The anchor comes from the entry and not from the letter shown, so the bar's link works
-        // even where the two differ.
-        const QString anchor = QStringLiteral("<a name=\"") + nameLetter(entryName(entry, firstNameMode))
-                               + QStringLiteral("\"></a>");
-        if (initial.isEmpty()) {
+        // The anchor comes from the group's first name and not from the letter shown, so the bar's
+        // link works even where the two differ.
+        const QString anchor = QStringLiteral("<a name=\"") + group.anchor + QStringLiteral("\"></a>");
+        if (group.initial.isEmpty()) {
             p.put(anchor + (firstNameMode ? QStringLiteral("Sans prénom") : QStringLiteral("Sans nom")));
             return;
         }
-        const QString ini = htmlText(initial);
+        const QString ini = htmlText(group.initial);
         p.line(anchor + (firstNameMode ? QStringLiteral("Prénoms commençant par ") : QStringLiteral("Noms commençant par "))
                + ini + QStringLiteral(" : </p></td></tr>"));
     };
-    // value(0) gives an empty string for an empty list, where indexing would read out of range.
-    heading(firstLetter(c.entries.value(0), firstNameMode).toUpper(), c.entries.value(0));
+    // value(0) gives a default group for an empty list, where indexing would read out of range.
+    heading(groups.value(0));
     p.line(sp10 + QStringLiteral("<tr>"));
 
     ProgressWindow &wait = frmWait();
@@ -128,29 +159,35 @@
     wait.setInfo(QStringLiteral("L'élaboration des pages HTML va débuter ..."));
     wait.show();
 
-    QVector<Slot> buffer;
     // At the pacer's rate, as the pages' loop: the live window redrawn for every person costs more
     // than the person's line.
     ProgressPacer pace(count, wait);
-    for (int i = 0; i < count; ++i) {
-        if (pace.step(i)) {
-            if (count >= 2) {
-                wait.setValue(i + 1);
-                wait.setInfo(QStringLiteral("Elaboration des pages HTML ...%1/%2").arg(i + 1).arg(count));
-            }
-            windowTurn();
-        }
-        const QString current = folded(firstLetter(c.entries[i], firstNameMode));
-        buffer.append({c.rows.value(i), nameLetter(entryName(c.entries[i], firstNameMode))});
-        const bool last = i == count - 1;
-        // The last entry has no successor, so the next initial is read only before it.
-        const QString next = last ? QString() : folded(firstLetter(c.entries[i + 1], firstNameMode));
+    int reached = 0;   // the persons reached so far, over all the groups
+    for (int g = 0; g < groups.size(); ++g) {
+        // The heading of the first group is written above.
+        if (g > 0) {
+            HTML_Ligne_Vide(c);
+            heading(groups[g]);
+        }
         // Six persons under B and one under C give a row of four, a row of two, the heading for C
         // and a row of one.
-        if (!last && next == current && buffer.size() < 4)
-            continue;
+        int taken = 0;   // the places taken in the row being written
         p.line(sp10 + QStringLiteral("<tr>"));
-        for (const Slot &slot : buffer) {
+        for (const Slot &slot : groups[g].members) {
+            if (taken == kPersonsPerRow) {
+                p.line(sp10 + QStringLiteral("</tr>"));
+                p.line(sp10 + QStringLiteral("<tr>"));
+                taken = 0;
+            }
+            ++taken;
+            if (pace.step(reached)) {
+                if (count >= 2) {
+                    wait.setValue(reached + 1);
+                    wait.setInfo(QStringLiteral("Elaboration des pages HTML ...%1/%2").arg(reached + 1).arg(count));
+                }
+                windowTurn();
+            }
+            ++reached;
             if (slot.row == 0)
                 continue;
             const QString name = c.cell(slot.row, 0);
@@ -169,14 +206,8 @@
             p.line(closeStyle(st.HTML_Gras_Nom, st.HTML_Italique_Nom) + QStringLiteral("</span></p>"));
             p.line(sp15 + QStringLiteral("</td>"));
         }
+        // Closed at the end of each group, so two initials never share a row.
         p.line(sp10 + QStringLiteral("</tr>"));
-        buffer.clear();
-        // Comes after the buffer is written and emptied, so two initials never share a row. The
-        // next entry exists here because the last one is excluded.
-        if (!last && next != current) {
-            HTML_Ligne_Vide(c);
-            heading(next.toUpper(), c.entries[i + 1]);
-        }
     }
     p.line(sp10 + QStringLiteral("<tr>"));
     p.line(sp10 + QStringLiteral("</tr>"));
